The head comment of the unity-names test promises a finding wherever two sources stand in the unity batches. Yet each tree is judged in one arrangement only, with the clashing sources next to each other. A script that depended on file order or on distance would still pass. The rows with a finding also accept any further name reported beside the expected one. Please have every row judged with its sources' texts in the opposite order and with many unrelated sources added, let a surplus finding fail, and cover trees that mix clashing names with harmless ones.

The head comment makes a strong claim: what two sources of one library keep to themselves is a finding wherever they stand in the unity batches. The rows do not exercise the "wherever". They mostly put their text in `model/x/a.cpp` and `model/x/b.cpp`, which are neighbours in any sorted listing. A script that compared only sources of the same batch would report the same names for these trees.

The second weakness is the final check. For a row with a finding, the test asks only that `out.contains(finding)` holds. That proves the expected name is reported, but it says nothing about other names. For a row without a finding the check is strict, because the text "is declared" must not occur at all. So a false alarm is caught only in trees where nothing clashes.

A concrete case shows the gap. Suppose a tree shares `WaitMs` between two sources, while `twice` stands in just one of them. If the script printed findings for both names, the output would contain "lumivark_core: WaitMs is declared" and the exit code would be 1, so the row would pass today. The needless finding about `twice` would go unnoticed.

For the arrangement I can either write more rows or apply arrangements to the rows that exist. Copying each row with its two texts exchanged would double the table, and a later row would easily miss its counterpart. Qt Test has a mechanism that fits better: the rows of `initTestCase_data()` form a global table, and a test function runs for each global row combined with each of its own rows. New trees then get all arrangements without further work, and a failure names both the arrangement and the tree.

I settle on three arrangements. "as written" leaves the tree alone, so today's runs stay as they are. "reversed" hands the texts of the `.cpp` files out in the opposite order. "far apart" adds 24 sources with names from `a00.cpp` to `a23.cpp`, which sort after `a.cpp` and before `b.cpp`. CMake puts 8 sources into a unity batch by default, so 24 in between is enough to separate the two at that size. I have not checked which size the project uses, but the head comment says that the size should not matter.

Reversing is simple to follow on the first row. As written, `a.cpp` holds `twice(int)` in an anonymous namespace and `b.cpp` holds the static `twice(double)`. Reversed, `a.cpp` holds the static function and `b.cpp` the anonymous one. The finding must start with "lumivark_core: twice is declared" both times, because that start names the library and the entity but no file.

Only the `.cpp` files take part in the reversal. A header such as `rules.h` has to keep its path, because a source may include it by name, and a namespace body handed to a source file would turn the tree into a different case. With two sources the reversal is a plain exchange. With three, the middle one keeps its text, so a row with three sources must give the same answer when the outer two are exchanged. I write the new rows with that in mind.

The added sources must not cause findings themselves. Each one holds a single function in an anonymous namespace, and its number is part of the function's name, so no two of them share a name and none meets a name from the rows. They lie under `model/x`, in the library that the clashing rows expect. In the row about two libraries they do not stand between the two files, since `dialogs/c.cpp` sorts before them, but they do no harm there either.

For the strict comparison I collect each start of a finding from the output, which is a library name, a colon, a possibly qualified name and the words "is declared". That list has to equal the one expected start. Wording after the start remains free, as it is now. I drop repeated starts, because a name kept by three sources might be reported once or once per pair, and the rows should not decide that. Equality with a list of one implies the present `contains` check, so nothing is loosened. The whole output is still printed on failure.

With the example from above, an output that reports both `WaitMs` and `twice` yields a list of two starts. It differs from the single expected start, and the row fails. An output with `WaitMs` alone yields exactly the expected list and passes. The branch for rows without a finding stays as it is, because it is already the stricter test.

The strict comparison is most useful on trees where something harmless stands beside a real clash. One new row has two sources that share `WaitMs`, while `twice` and `thrice` stand in one source each. Another has `step` clash in `Wire` but live apart in `One` and `Two`, so only `Wire::step` may be reported. A third has `WaitMs` in two sources of `lumivark_core` and once more under `dialogs/`, where a single source has nothing to clash with.

Two more rows round this off. A name kept by three sources of one library must still be one name in the collected list. For trees without a finding, I add one where a name brought in by `using namespace Rules;` meets a file-local `tableOf` in a different library. The existing row about two libraries covers only names that both sources declare themselves, so the combination with a directive is open. Each expectation follows from rules that the head comment already states.

I keep the two helpers as private static members of the test class. They contain no `QVERIFY`, since that macro returns only from the function it stands in, and a failure inside a helper would not stop the test function. All checks therefore stay in `findings()`. The global values come in through `QFETCH_GLOBAL`, and `files` is replaced by the arranged tree before anything is written, so the code that writes the tree needs no change.

The cost is that the script starts three times per row instead of once. The trees are tiny, so this is probably still quick, and the limit of 60 seconds applies to each run separately. Some comments also have to follow: the one on the slots says that the test runs once for each row, and the one on the paths speaks of a single row with `dialogs/`. The remarks on individual rows that mention `a.cpp` or `b.cpp` describe the tree as written, and the comment above the table should say so.

@@ -2,13 +2,15 @@
 // library keep to themselves, or bring in with a file-scope
 // `using namespace`, is a finding wherever they stand in the unity
 // batches; what lives apart (another namespace, another library, one
-// entity brought in twice) is none.
+// entity brought in twice) is none. Every tree is judged in several
+// layouts, as the place of a source must not change the outcome.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,24 +24,86 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test pairs this slot with findings() by the _data suffix and runs the test once for each
-    // row added here.
+    // The rows added here are global: Qt Test runs findings() for each of them combined with each
+    // row of findings_data().
+    void initTestCase_data();
+    // Qt Test pairs this slot with findings() by the _data suffix and runs the test once per
+    // layout for each row added here.
     void findings_data();
     void findings();
+
+private:
+    static Files laidOut(const Files &files, bool reversed, int between);
+    static QStringList reported(const QString &out);
 };
 
+// A row is a layout, a way to arrange the sources of a tree. None of them may change what the
+// script finds.
+void TestUnityNames::initTestCase_data()
+{
+    // Whether the sources' texts are handed out in the opposite order.
+    QTest::addColumn<bool>("reversed");
+    // How many unrelated sources stand between a.cpp and b.cpp.
+    QTest::addColumn<int>("between");
+
+    QTest::newRow("as written") << false << 0;
+    QTest::newRow("reversed") << true << 0;
+    // CMake puts 8 sources into a unity batch unless told otherwise, so 24 keep the two apart.
+    QTest::newRow("far apart") << false << 24;
+}
+
+// The row's tree in the given layout. Headers keep their text, as sources include them by name.
+Files TestUnityNames::laidOut(const Files &files, bool reversed, int between)
+{
+    QStringList sources;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".cpp")))
+            sources << it.key();
+    }
+    Files result = files;
+    if (reversed) {
+        for (int i = 0; i < sources.size(); ++i)
+            result[sources.at(i)] = files.value(sources.at(sources.size() - 1 - i));
+    }
+    // a00.cpp, a01.cpp and so on sort after a.cpp and before b.cpp. Each keeps one function of
+    // its own name to itself, so they add no finding.
+    for (int i = 0; i < between; ++i) {
+        result.insert(QStringLiteral("model/x/a%1.cpp").arg(i, 2, 10, QLatin1Char('0')),
+                      QStringLiteral("namespace {\nint filler%1() { return %1; }\n}\n").arg(i));
+    }
+    return result;
+}
+
+// The starts of all findings in the script's output ("lumivark_core: name is declared"), each one
+// once, however often the output repeats it.
+QStringList TestUnityNames::reported(const QString &out)
+{
+    static const QRegularExpression start(QStringLiteral("\\w+: [\\w:]+ is declared"));
+    QStringList starts;
+    for (auto it = start.globalMatch(out); it.hasNext();) {
+        const QString text = it.next().captured();
+        if (!starts.contains(text))
+            starts << text;
+    }
+    return starts;
+}
+
 // A row is a whole source tree: the map's key is the path below the tree's root, its value the
-// file's text. The rows with a finding come first, those without one follow.
+// file's text. The rows with a finding come first, those without one follow. Remarks on a.cpp and
+// b.cpp speak of the tree as written. A row with three sources has to allow for the reversed
+// layout, in which the outer two exchange their texts.
 void TestUnityNames::findings_data()
 {
     QTest::addColumn<Files>("files");
     // The finding's start ("lumivark_core: name"), or empty when none.
     QTest::addColumn<QString>("finding");
 
-    // Both paths lie under model/x, and the rows that clash there expect the library name
-    // lumivark_core. The row about two libraries swaps one path for dialogs/.
+    // The first three paths lie under model/x, and the rows that clash there expect the library
+    // name lumivark_core. The rows about two libraries take the path under dialogs/ as well.
     const QString a = QStringLiteral("model/x/a.cpp");
     const QString b = QStringLiteral("model/x/b.cpp");
+    const QString c = QStringLiteral("model/x/c.cpp");
+    const QString dialog = QStringLiteral("dialogs/c.cpp");
     // twice(int) and twice(double) would be legal overloads in one translation unit, yet the
     // shared name alone is a finding. The row also mixes the two ways to make a function
     // file-local.
@@ -47,6 +111,16 @@
         << Files{{a, "namespace { int twice(int v) { return 2 * v; } }\n"},
                  {b, "static double twice(double v) { return v + v; }\n"}}
         << "lumivark_core: twice is declared";
+    // Only WaitMs stands in both sources; twice and thrice must not be reported beside it.
+    QTest::newRow("one shared name among others")
+        << Files{{a, "namespace {\nconstexpr int WaitMs = 50;\nint twice(int v) { return 2 * v; }\n}\n"},
+                 {b, "namespace {\nconstexpr int WaitMs = 60;\nint thrice(int v) { return 3 * v; }\n}\n"}}
+        << "lumivark_core: WaitMs is declared";
+    QTest::newRow("one name in three sources")
+        << Files{{a, "namespace {\nconstexpr int WaitMs = 50;\n}\n"},
+                 {b, "namespace {\nconstexpr int WaitMs = 60;\n}\n"},
+                 {c, "namespace {\nconstexpr int WaitMs = 70;\n}\n"}}
+        << "lumivark_core: WaitMs is declared";
     QTest::newRow("variables in anonymous namespaces")
         << Files{{a, "namespace {\nconstexpr int WaitMs = 50;\n}\n"},
                  {b, "namespace {\nconst char *const WaitMs = \"x\";\n}\n"}}
@@ -80,6 +154,13 @@
         << Files{{a, "namespace Wire {\nnamespace {\nint step() { return 1; }\n}\n}\n"},
                  {b, "namespace Wire::Inner {\n}\nnamespace Wire {\nstatic int step() { return 2; }\n}\n"}}
         << "lumivark_core: Wire::step is declared";
+    // One::step and Two::step live apart, so the finding is about Wire alone.
+    QTest::newRow("shared in one named namespace, apart in others")
+        << Files{{a, "namespace Wire {\nnamespace {\nint step() { return 1; }\n}\n}\n"
+                     "namespace One {\nnamespace {\nint step() { return 2; }\n}\n}\n"},
+                 {b, "namespace Wire {\nnamespace {\nint step() { return 3; }\n}\n}\n"
+                     "namespace Two {\nnamespace {\nint step() { return 4; }\n}\n}\n"}}
+        << "lumivark_core: Wire::step is declared";
     // a.cpp declares no tableOf itself; the name reaches its file scope from the header through
     // the directive. Limit comes in the same way, but b.cpp has none, so the expected finding
     // names tableOf.
@@ -107,6 +188,12 @@
                  {a, "namespace Reply {\nnamespace {\nusing namespace Parts;\n}\n}\n"},
                  {b, "namespace Reply {\nnamespace {\nint slice(const char *) { return 0; }\n}\n}\n"}}
         << "lumivark_core: Reply::slice is declared";
+    // The library of dialogs/ has a single source here, so nothing clashes in it.
+    QTest::newRow("shared in one library, alone in another")
+        << Files{{a, "namespace {\nconstexpr int WaitMs = 50;\n}\n"},
+                 {b, "namespace {\nconstexpr int WaitMs = 60;\n}\n"},
+                 {dialog, "namespace {\nconstexpr int WaitMs = 70;\n}\n"}}
+        << "lumivark_core: WaitMs is declared";
 
     // Both directives lead to the same Rules::clamp, so there is one entity and nothing to report.
     // This is the counterpart of the row with Rules and Other.
@@ -118,9 +205,15 @@
         << Files{{a, "namespace One {\nnamespace {\nconstexpr int WaitMs = 50;\nint twice(int v) { return 2 * v; }\n}\n}\n"},
                  {b, "namespace Two {\nnamespace {\nconstexpr int WaitMs = 60;\nint twice(int v) { return v + v; }\n}\n}\n"}}
         << QString();
+    // Within one library this pair would be a finding, as the row about tableOf above shows.
+    QTest::newRow("brought in by one library, kept by another")
+        << Files{{QStringLiteral("model/x/rules.h"), "namespace Rules {\nint tableOf(int);\n}\n"},
+                 {a, "using namespace Rules;\n"},
+                 {dialog, "namespace {\nint tableOf(const char *) { return 0; }\n}\n"}}
+        << QString();
     QTest::newRow("apart in two libraries")
         << Files{{a, "namespace {\nconstexpr int WaitMs = 50;\n}\n"},
-                 {QStringLiteral("dialogs/c.cpp"), "namespace {\nconstexpr int WaitMs = 60;\n}\n"}}
+                 {dialog, "namespace {\nconstexpr int WaitMs = 60;\n}\n"}}
         << QString();
     // The name count occurs as a class member, a const local, a member function and a static
     // local, none of them at namespace scope. Frame is only a qualifier in one file and a forward
@@ -131,12 +224,15 @@
         << QString();
 }
 
-// Writes the row's tree to a temporary directory, runs the script on it as a separate process and
-// judges it by its error output, exit code and text, in that order.
+// Writes the row's tree in the current layout to a temporary directory, runs the script on it as a
+// separate process and judges it by its error output, exit code and text, in that order.
 void TestUnityNames::findings()
 {
+    QFETCH_GLOBAL(bool, reversed);
+    QFETCH_GLOBAL(int, between);
     QFETCH(Files, files);
     QFETCH(QString, finding);
+    files = laidOut(files, reversed, between);
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -169,10 +265,11 @@
     // text.
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(run.exitCode(), finding.isEmpty() ? 0 : 1);
-    // Only the start of the finding is compared, so the rest of its wording may change without
-    // touching the rows.
+    // Only the start of a finding is compared, so the rest of its wording may change without
+    // touching the rows. The expected start has to be the only one: a harmless name reported
+    // beside it fails the row.
     if (!finding.isEmpty())
-        QVERIFY2(out.contains(finding), qPrintable(out));
+        QVERIFY2(reported(out) == QStringList{finding}, qPrintable(out));
     else
         QVERIFY2(!out.contains(QLatin1String("is declared")), qPrintable(out));
 }
